The DataGrid tests check that a cell holding the impossible date 2026/2/30 is refused however the user tries to leave it, but a valid date is only ever ended with Return. A grid that lost or refused a good date on Up, Down, Tab, a click on another line or a command would go unnoticed. Please check that 2024/2/29 is accepted without a prompt by each of these ways, Return included, and reaches the database once the row is stored. Cover the grid's `commitEditor` for both dates too, and check that a refused date leaves the stored one unchanged.

The refusal test keeps a local array named `leavings`, with six ways to leave an open cell: Up, Down, Tab, Return, a click on another line, and a command that goes through `ui::takePendingInput`. Each is tried against a cell that holds 2026/2/30. That covers the bad text well, but the array lives inside the test, so nothing else can run the same six ways against a text that ought to be accepted.

The gap is therefore in the accepting direction. After a refusal the test mends the cell with a valid date, but by then every case finishes in the same manner: `saves` is 1 and the row with hwid 2 holds 2024-02-29, because Return pressed the save button. A grid that dropped a good date on Tab, or raised a prompt for it on Up, would still pass.

The simplest remedy would be a second array in a second test, with the same key presses and the same click on the cell at row 0, column 1. I don't want that, because the two arrays would drift apart: a way added to one would be missing from the other, and the gap would come back. It is better to have one array at namespace scope, next to the `UnitGrid` fixture that its functions take, and to let both tests loop over it.

Sharing the array needs one adjustment, since the command entry currently has `EXPECT_FALSE` built into it. That is right for 2026/2/30 and wrong for a good date. I pass a flag, `taken`, to every function, and the command entry compares the result of `ui::takePendingInput` with it. For the refusal test the flag is false, so the check there is as strict as before. For a good date I expect true; a function that answered false on success would stop every command, so that is probably a safe reading of its contract.

The flag also makes room for a seventh way. `DataGrid::commitEditor` is public, and its declaration says that it hands the open cell's text to the list and returns false when the text is refused. It is the call that other code uses to end a cell, so it deserves a direct check for both dates. Its entry has the same shape as the command entry: the result must equal `taken`.

The ways differ in one result that the new test should pin down. Return in a cell also answers as the window's default button, so a good date left with Return must give `saves` equal to 1, while the other six must give 0. I store that number in each entry instead of testing the name inside the loop. The refusal test has no use for it, because there even Return must leave `saves` at 0, and that check stays.

The entries do not all leave the list in the same state. A click on row 0 moves the list off row 1, which stores the row that is left. Return stores it through the button. The command and `commitEditor` probably leave the row in editing with the date pending. Asserting the list's state for each entry would tie the test to details nobody asked about, such as where Tab goes from the last column.

Instead I let the list finish in one uniform step. `DataSet::checkBrowseMode` stores a pending change or drops an untouched new row, as leaving the row does. After that call the database must hold the typed date whichever way the cell was left. It also settles Down: row 1 is the last line, so moving past it starts a new row, and that row holds no value and goes again. Checking that `count()` is 2 afterwards makes sure no stray unit remains.

With concrete values, take Up. Today 2026/2/30 is typed into row 1, Up is pressed, and the editor is expected to stay open; no good date is ever left that way. Under the new test 2024/2/29 is typed into the same cell and Up is pressed. I expect no prompt, `saves` at 0, and 2024-02-29 in the database for hwid 2 after the row is stored. With Return the only difference is that `saves` is 1.

The refusal side can say a little more as well. At present it checks that the save button was not reached, but not that the stored date survived. Both units start with the issue date 2024-03-01, so after 2026/2/30 is refused, hwid 2 must still have that date in the database. This would catch a grid that kept the text in the cell and nevertheless wrote something for the row, for instance an empty date.

That makes three reads of the same date column, so a small helper on the fixture, `storedDate`, is worthwhile. The existing `stored` returns text, and comparing dates as text would bring the display format or the engine's own form into the check. The helper keeps the conversion that the mended case already uses, `toDateTime().date()`, so the comparison is between two `QDate` values. The mended case can then call it too.

Each entry still gets its own `UnitGrid`, so prompts and `saves` start from zero and no case sees an editor or a row left by the one before. `SCOPED_TRACE` names the way that failed, which matters more now that two tests share the array. Only test code changes, and every existing check keeps its expected value. The cost is eight more windows for each combination of engine and reading mode, which I think is acceptable for covering the behaviour users rely on most.

@@ -299,6 +299,33 @@
     QString stored(const char* column, int hwid) {
         return db.conn().scalar(QStringLiteral("select %1 from hwgl where hwid = ?").arg(column), {hwid}).toString();
     }
+    // The stored issue date as a date, so that no display format enters the comparison.
+    QDate storedDate(int hwid) {
+        return db.conn().scalar("select ckrq from hwgl where hwid = ?", {hwid}).toDateTime().date();
+    }
+};
+
+// One way to leave an open cell.
+struct Leaving {
+    const char* how;
+    // Clicks on save that follow when the cell's text is taken; a refused text gives none.
+    int saves;
+    // taken: whether the cell's text is one the list takes, for the ways that answer this.
+    std::function<void(UnitGrid&, QWidget* editor, bool taken)> leave;
+};
+
+const Leaving kLeavings[] = {
+    {"Up", 0, [](UnitGrid&, QWidget* e, bool) { QTest::keyClick(e, Qt::Key_Up); }},
+    {"Down", 0, [](UnitGrid&, QWidget* e, bool) { QTest::keyClick(e, Qt::Key_Down); }},
+    {"Tab", 0, [](UnitGrid&, QWidget* e, bool) { QTest::keyClick(e, Qt::Key_Tab); }},
+    {"Return", 1, [](UnitGrid&, QWidget* e, bool) { QTest::keyClick(e, Qt::Key_Return); }},
+    {"a click on another line", 0,
+     [](UnitGrid& g, QWidget*, bool) {
+         const QRect cell = g.grid->visualRect(g.grid->model()->index(0, 1));
+         QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, cell.center());
+     }},
+    {"a command", 0, [](UnitGrid& g, QWidget*, bool taken) { EXPECT_EQ(ui::takePendingInput(&g.window), taken); }},
+    {"commitEditor", 0, [](UnitGrid& g, QWidget*, bool taken) { EXPECT_EQ(g.grid->commitEditor(), taken); }},
 };
 
 } // namespace
@@ -306,29 +333,14 @@
 // A cell's text that is no date stays in its open cell, on its row, however
 // the user tries to leave it; mended, it is taken; Esc gives it up.
 TEST_P(DataGrid, ARefusedCellKeepsItsTextItsRowAndTheFocus) {
-    const struct {
-        const char* how;
-        std::function<void(UnitGrid&, QWidget* editor)> leave;
-    } leavings[] = {
-        {"Up", [](UnitGrid&, QWidget* e) { QTest::keyClick(e, Qt::Key_Up); }},
-        {"Down", [](UnitGrid&, QWidget* e) { QTest::keyClick(e, Qt::Key_Down); }},
-        {"Tab", [](UnitGrid&, QWidget* e) { QTest::keyClick(e, Qt::Key_Tab); }},
-        {"Return", [](UnitGrid&, QWidget* e) { QTest::keyClick(e, Qt::Key_Return); }},
-        {"a click on another line",
-         [](UnitGrid& g, QWidget*) {
-             const QRect cell = g.grid->visualRect(g.grid->model()->index(0, 1));
-             QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, cell.center());
-         }},
-        {"a command", [](UnitGrid& g, QWidget*) { EXPECT_FALSE(ui::takePendingInput(&g.window)); }},
-    };
-    for (const auto& l : leavings) {
+    for (const Leaving& l : kLeavings) {
         SCOPED_TRACE(l.how);
         // A fresh fixture per case, so prompts and saves start at zero.
         UnitGrid g;
         // February 30 is no date, so the cell refuses it.
         QLineEdit* editor = g.typeInto(1, 2, "2026/2/30");
         ASSERT_NE(editor, nullptr);
-        l.leave(g, editor);
+        l.leave(g, editor, false);
         QApplication::processEvents();
         EXPECT_EQ(g.prompts.texts(), QStringList{"出库日期: '2026/2/30' 不是有效的日期"});
         EXPECT_TRUE(g.grid->isEditing());
@@ -338,6 +350,8 @@
         EXPECT_EQ(g.list.currentRow(), 1);
         // Not even Return reached the save button while the cell was refused.
         EXPECT_EQ(g.saves, 0);
+        // Nor was anything written for the row: it keeps the date it was issued with.
+        EXPECT_EQ(g.storedDate(2), QDate(2024, 3, 1));
 
         // Mended, Return takes it and stores the row.
         editor->selectAll();
@@ -349,7 +363,7 @@
         // Once the cell is mended, the same Return both ends the cell and presses save once.
         EXPECT_EQ(g.saves, 1);
         // 2024 is a leap year, so 2024/2/29 is valid and stored.
-        EXPECT_EQ(g.db.conn().scalar("select ckrq from hwgl where hwid = 2").toDateTime().date(), QDate(2024, 2, 29));
+        EXPECT_EQ(g.storedDate(2), QDate(2024, 2, 29));
         // Still only the first prompt: the mended date raised none.
         EXPECT_EQ(g.prompts.shown.size(), 1u);
     }
@@ -366,6 +380,28 @@
     // Esc only gave up the cell; it did not reach the dialog, which would otherwise be rejected
     // and hidden.
     EXPECT_TRUE(g.window.isVisible());
+}
+
+// The other side of the refusals: a good date is taken whichever way the user
+// leaves its cell, and is written when the row is stored.
+TEST_P(DataGrid, AGoodDateIsTakenHoweverItsCellIsLeft) {
+    for (const Leaving& l : kLeavings) {
+        SCOPED_TRACE(l.how);
+        // A fresh fixture per case, so prompts and saves start at zero.
+        UnitGrid g;
+        QLineEdit* editor = g.typeInto(1, 2, "2024/2/29");
+        ASSERT_NE(editor, nullptr);
+        l.leave(g, editor, true);
+        QApplication::processEvents();
+        // On failure, prints the unexpected prompt.
+        EXPECT_TRUE(g.prompts.shown.empty()) << g.prompts.last().toStdString();
+        EXPECT_EQ(g.saves, l.saves);
+        // Some ways store the row themselves and some leave it in editing; this stores what is
+        // still pending and drops the untouched row that Down starts past the last line.
+        g.list.checkBrowseMode();
+        EXPECT_EQ(g.list.count(), 2);
+        EXPECT_EQ(g.storedDate(2), QDate(2024, 2, 29));
+    }
 }
 
 // One Return after typing into a cell ends the cell and answers as the
